When a map script exists but cannot be decoded, the error says only that the file is neither UTF-8 nor Windows-1252 text. The user is left to search the whole script for the bad spot. For a file that starts with a UTF-16 byte-order mark the sentence is also misleading, because neither of those encodings was tried. The error should say where decoding fails, with line numbers as the editor counts them, and name the byte Windows-1252 rejects. A UTF-16 script that is cut off should be described as such. Which files open, and the text they give, must stay the same.

read_map_script turns a failed decode into a FileError with one fixed sentence: the path, then "the file is neither UTF-8 nor Windows-1252 text." By that point it holds all the bytes of the file, so it could say much more. The sentence gives neither a line nor a byte, and a script of several hundred lines can be rejected because of one stray byte.

The sentence is also wrong for one class of files. decode_script_bytes tests the two UTF-16 byte-order marks first and returns the result of decode_strict directly, with no attempt at UTF-8 or cp1252 after it. If the body is damaged, the user is told about two encodings that were never tried, while the one the file claims is not mentioned. Someone who saved the script as UTF-16 would look for the fault in the wrong direction.

The cause is that every decoding step reports failure as std::nullopt. decode_cp1252 knows exactly which byte stopped it and discards that, and decode_strict only asks the decoder whether it has an error. That is reasonable for decoding, because callers need just the text or its absence. The reason is worth computing only once the decode has failed and a person is going to read the message.

One option is to make decode_script_bytes return a richer result with either the text or a reason. However, the function is called from the project import and the script backup code as well, both of which treat its result as an optional. Changing the return type would reach into those units for a message they do not ask for. I keep its signature and its results, and work out the reason in a separate helper, undecodable_reason, that read_map_script calls on its failure path.

The risk of a second pass over the bytes is that the explanation drifts away from the decoder. I avoid that by sharing the decisions. The test for a UTF-16 mark moves into utf16_mark, used by both decode_script_bytes and the helper. The test for an undefined cp1252 byte moves into undefined_cp1252_byte, which decode_cp1252 consults before it maps anything. The UTF-8 check reuses decode_strict itself.

With that check up front, the mapping loop in decode_cp1252 no longer needs its own exit. A byte from 0x80 to 0x9F goes through CP1252_HIGH and any other byte becomes the character of the same number, as today. An undefined byte anywhere still rejects the whole input. The price is one extra walk over the bytes in the cp1252 fallback, which is negligible for a script file.

For UTF-8, QStringDecoder tells me that there was an error but not where. Writing a UTF-8 validator by hand just to get an offset would add a second opinion on what is valid. Instead I decode the file one line at a time with decode_strict and take the first line that fails. Cutting at CR and LF is safe because those byte values never occur inside a multi-byte sequence, so the whole text is valid exactly when each piece is. A sequence cut off by a line break fails in the line where it starts, since the decoder is stateless.

The message has to carry two positions when both UTF-8 and cp1252 fail. Suppose line 1 is a remark with curly quotes in proper UTF-8, and line 4 contains Zürich with the ü stored as the single byte 0xFC. The closing quote is encoded as E2 80 9D, and 0x9D is a byte that cp1252 leaves undefined. The byte that stops cp1252 is therefore in line 1, which is perfectly good, while the real fault is in line 4. Reporting just the cp1252 byte would send the user to the wrong line.

For that file the present message ends in "the file is neither UTF-8 nor Windows-1252 text." and stops there. The new one reads "the file is neither UTF-8 nor Windows-1252 text: line 4 is not UTF-8, and line 1 holds the byte 0x9D, which Windows-1252 does not define." I keep the opening words as they are, so the message still begins in the familiar way, and it remains a single sentence, as the error types expect.

A damaged UTF-16 file needs its own wording. The failure I can locate is an odd number of bytes after the mark, which leaves half a UTF-16 unit at the end. Take the bytes FF FE 61 00 0A 00 62: the body is five bytes long, the first four decode to "a" and a line feed, and the last byte has no partner. Today this gives the UTF-8 and Windows-1252 sentence. With the change it says that the file is marked as UTF-16 text, but line 2 ends in half a character.

If the decoder ever rejects a body with an even number of bytes, I do not want to guess at a position. In that case the message says that what follows the mark is not UTF-16, without a line number. I do not know of an input that reaches this today, but the wording stays true whatever the decoder's reason is.

Line numbers should match what the user sees in the editor, where CR LF and a lone CR both become one line feed. line_of_byte therefore counts a CR LF pair once and a lone CR as a break of its own. The UTF-16 branch passes its decoded text through editor_line_breaks before counting line feeds, so it follows the same rule. Counting starts at 1.

The path needs some care in the formatting. The existing errors fill the path and the system's message with one two-argument arg call, which does not look for placeholders inside the inserted path. I follow that form: the helper returns the reason without the path, and read_map_script joins the two. Chaining further arg calls after inserting the path would garble a file name that contains something like %2. Inside the helper chaining is harmless, because only numbers and hex digits are inserted.

Tests should pin both examples above with the line numbers and the byte in the message, plus a variant that uses lone CR breaks. It is also worth asserting that decode_script_bytes still gives nothing for these inputs, and that a plain cp1252 script still decodes as before. The command-line check also reads its script through read_map_script, so it probably shows the improved sentence without any work of its own. A test that compares the complete old sentence would have to be looked at, though one that looks for its opening words keeps passing.

@@ -4,7 +4,8 @@
  * project folder into that same object, so keys this code does not read survive. project_document
  * turns ProjectState into a fixed-order JSON object. read_project_file reads it back, drops
  * records it cannot read, and resolves the script path. Script bytes are decoded by byte-order
- * mark, then strict UTF-8, then cp1252. The editor holds LF-only text, and write_map_script
+ * mark, then strict UTF-8, then cp1252; when none of them applies, the error of read_map_script
+ * says where decoding fails. The editor holds LF-only text, and write_map_script
  * restores the line-break style of the file currently on disk before replacing it atomically.
  */
 #include "system/workspace_files.hpp"
@@ -60,20 +61,25 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The position of the first byte that cp1252 leaves undefined, or -1 when it defines them all.
+qsizetype undefined_cp1252_byte(QByteArrayView bytes) {
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte >= 0x80 && byte <= 0x9F && CP1252_HIGH[byte - 0x80] == 0) return at;
+    }
+    return -1;
+}
+
 // Each byte yields exactly one UTF-16 unit, so reserving bytes.size() covers the result. A single
 // undefined byte rejects the whole input instead of inserting a replacement character.
 std::optional<QString> decode_cp1252(const QByteArray& bytes) {
+    if (undefined_cp1252_byte(bytes) >= 0) return std::nullopt;
     QString text;
     text.reserve(bytes.size());
     for (char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 && byte <= 0x9F) {
-            const char16_t mapped = CP1252_HIGH[byte - 0x80];
-            if (mapped == 0) return std::nullopt;
-            text.append(QChar(mapped));
-        } else {
-            text.append(QChar(static_cast<char16_t>(byte)));
-        }
+        const bool high = byte >= 0x80 && byte <= 0x9F;
+        text.append(QChar(high ? CP1252_HIGH[byte - 0x80] : static_cast<char16_t>(byte)));
     }
     return text;
 }
@@ -84,6 +90,63 @@
     QString text = decoder(bytes);
     if (decoder.hasError()) return std::nullopt;
     return text;
+}
+
+// The UTF-16 encoding that a leading byte-order mark names, or nothing for any other start. The
+// mark takes two bytes.
+std::optional<QStringConverter::Encoding> utf16_mark(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The line of the byte at `at`, counted from 1 as the editor counts lines: CR LF is one break, and
+// so is a lone CR.
+qsizetype line_of_byte(QByteArrayView bytes, qsizetype at) {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const bool pair = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && !pair)) ++line;
+    }
+    return line;
+}
+
+// Where the first line that is not UTF-8 starts, for bytes that are not UTF-8 as a whole. CR and
+// LF never occur inside a multi-byte sequence, so each line can be decoded on its own; when every
+// earlier line is sound, the last one is at fault.
+qsizetype broken_utf8_line_start(QByteArrayView bytes) {
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != '\n' && bytes[at] != '\r') continue;
+        if (!decode_strict(QStringConverter::Utf8, bytes.sliced(start, at - start))) return start;
+        start = at + 1;
+    }
+    return start;
+}
+
+// Why decode_script_bytes gives nothing for `bytes`, worded to follow the path in an error. Only
+// for bytes it has rejected: without a UTF-16 mark, an undefined cp1252 byte is then certain.
+QString undecodable_reason(const QByteArray& bytes) {
+    if (const auto encoding = utf16_mark(bytes)) {
+        const QByteArrayView body = QByteArrayView(bytes).sliced(2);
+        // An odd byte count leaves half a UTF-16 unit at the end; the text before it gives the line.
+        if (body.size() % 2 != 0) {
+            if (const auto whole = decode_strict(*encoding, body.chopped(1))) {
+                const qsizetype line = editor_line_breaks(*whole).count(QLatin1Char('\n')) + 1;
+                return QStringLiteral("the file is marked as UTF-16 text, but line %1 ends in half a character.")
+                    .arg(line);
+            }
+        }
+        return QStringLiteral("the file is marked as UTF-16 text, but what follows the mark is not UTF-16.");
+    }
+    // Both places are named: the byte that stops cp1252 can be part of a sound UTF-8 character.
+    const qsizetype undefined = undefined_cp1252_byte(bytes);
+    const uint byte = static_cast<unsigned char>(bytes[undefined]);
+    return QStringLiteral("the file is neither UTF-8 nor Windows-1252 text: line %1 is not UTF-8, and "
+                          "line %2 holds the byte 0x%3, which Windows-1252 does not define.")
+        .arg(line_of_byte(bytes, broken_utf8_line_start(bytes)))
+        .arg(line_of_byte(bytes, undefined))
+        .arg(QString::number(byte, 16).toUpper());
 }
 
 }  // namespace
@@ -238,10 +301,8 @@
 std::optional<QString> decode_script_bytes(const QByteArray& bytes) {
     // The UTF-16 byte-order marks are tested first; a body that fails to decode after such a mark
     // gives nothing, with no cp1252 attempt.
-    if (bytes.startsWith("\xFF\xFE"))
-        return decode_strict(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2));
-    if (bytes.startsWith("\xFE\xFF"))
-        return decode_strict(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2));
+    if (const auto encoding = utf16_mark(bytes))
+        return decode_strict(*encoding, QByteArrayView(bytes).sliced(2));
     QByteArrayView body(bytes);
     if (bytes.startsWith("\xEF\xBB\xBF")) body = body.sliced(3);
     if (auto text = decode_strict(QStringConverter::Utf8, body)) {
@@ -278,8 +339,8 @@
     }
     auto text = decode_script_bytes(bytes);
     if (!text) {
-        throw FileError(
-            QStringLiteral("%1: the file is neither UTF-8 nor Windows-1252 text.").arg(path).toStdString());
+        // One arg call fills both places, so a "%2" inside the path is not taken for a placeholder.
+        throw FileError(QStringLiteral("%1: %2").arg(path, undecodable_reason(bytes)).toStdString());
     }
     return editor_line_breaks(*text);
 }
